When the plug-in hands over something that breaks its interface, the ValueError or lack of one helps nobody. An unknown kind is reported without its number or the key, and an array is called a number. A count beyond numpy's signed range is blamed on a negative length. A value outside of a dictionary but under a key ends in a bare SystemError, and a value in a dictionary without a key of its own quietly replaces what was gathered. Each of these should raise a ValueError that says what came and, where one is pending, under which key.

ValueBuilder turns visit calls into Python values, and it is the last place that knows both what the plug-in gave and where it was to go. Today that knowledge is lost when something is wrong. numpyType ends in a fixed text, "the plug-in gave a number of an unknown kind", which contains neither the kind nor the key. Somebody who reads it knows that the plug-in and the host disagree, but not about which field.

The same text serves two situations. number() has a case for each kind, and its default calls numpyType only for the exception that it throws. array() calls numpyType for the type number that it needs. An array with a bad kind is therefore reported as a number, which sends the reader to the wrong callback.

put() has two weaknesses of its own. While _key is empty, it assigns the value to _value without looking at what _value holds. That is right for a lone string, but after dictionaryBegin _value is a dict, and the assignment throws the dict away. Once a key is set, put() passes _value to PyDict_SetItem without checking that it is a dict. If it is still None, Python answers with a SystemError about a bad internal call, which says nothing about the report.

There is a quieter variant. _key keeps its value after an entry is stored, so a second value without a new key overwrites the first one. The plug-in's interface describes an entry as a key and one of number, string and array, so a second value is a violation, and its result is a wrong dict with no error at all. I want one rule for this: a key is good for one value. If put() clears _key after a successful PyDict_SetItem, the check for a value without a key covers the first value and every later one.

The count in array() is the last case. It arrives as std::size_t and is cast to npy_intp, which is signed. A count above NPY_MAX_INTP becomes negative, and numpy then complains about a negative dimension that the plug-in never gave. The outcome is already an exception, so only the explanation is wrong. I compare the count before the cast and report the number that really came. For counts within the range, numpy's own error about size or memory is truthful, and I leave it to numpy.

All of these are the same kind of failure, so I want a single function that builds the message. refuse() takes a description and the key, starts with "the plug-in gave", and appends the key if there is one. A small refuseKind() on top of it adds the kind's number for both numbers and arrays. The alternative of catching the exception further out and adding the key there would need access to the private _key, and it could not help where no exception is thrown today.

I keep throwing py::value_error instead of switching to raiseValueError from Text.h. Both end as ValueError in Python, but whatever passes exceptions across the visitor's C callbacks probably sees the C++ type, and there is no reason to disturb that. I also keep the present wording for numbers as the beginning of the new message, so code that looks for that phrase still finds it.

The key needs care because it is not always clean text. asString, and asName with it, turns bytes that are not UTF-8 into lone surrogates, and a string with lone surrogates cannot be converted to a std::string as UTF-8. py::repr avoids this, since it escapes surrogates, and it also quotes the key so that an empty one stays recognisable.

Take a number of kind 9 under the key FRAME_NUMBER. The present code raises "the plug-in gave a number of an unknown kind". The new code raises "the plug-in gave a number of an unknown kind (9) under the key 'FRAME_NUMBER'". An array of kind 9 under that key gives the same message with "an array" in place of "a number".

Now take a dictionary in which FRAME_NUMBER gets an unsigned int 7 and an unsigned char 1 follows without a key. Today the dict ends up with 1 under FRAME_NUMBER. Afterwards the second value raises "the plug-in gave a value without a key to a dictionary (numpy.uint8, entries so far: 1)". No key can be named there, so the Python type of the value and the number of entries have to show the position.

The check for a dict must tolerate an empty _value, because take() moves the object out and leaves a null handle behind. PyDict_Check would dereference that null pointer, while py::isinstance<py::dict> returns false for it. A lone string given to a builder in that state therefore still becomes the whole value. Clearing _key costs little: asName keeps the strings that it makes, so only a reference is released.

With number() refusing unknown kinds directly, numpyType serves arrays alone. Its comment and the description at the head of the file both have to say so, because the latter claims that it covers scalars and arrays alike. The head should also list what is refused. <string> becomes a direct include, since the messages are built with std::string and std::to_string.

Tests should pin down the message for an unknown kind, once for a number and once for an array, with a key and without one. They should also cover a value before any key in a dictionary, a second value after one key, a value under a key with no dictionary, and a count of NPY_MAX_INTP plus one, which must be refused before values is read. A key with a byte that is not UTF-8 belongs there too, to show that the message itself can be built. A well-formed dictionary and a lone string should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Turns what a plug-in decodes into Python values. ValueBuilder receives the visit calls and makes
  * numpy scalars, one-dimensional numpy arrays and strings. Each is put into the current dict under
- * the last key or, while no key has come, becomes the whole value. numpyType maps a vesk kind to
- * numpy's type number and throws ValueError for any other kind, for scalars and arrays alike.
+ * the last key, which is good for one value, or becomes the whole value while there is neither a
+ * dict nor a key. numpyType maps a vesk kind to numpy's type number for arrays; number() has a case
+ * for each kind. What breaks the plug-in's interface is refused with a ValueError that tells what
+ * came and, where there is one, the key it came under: a kind that is unknown, a value in a dict
+ * without a key of its own, a keyed value outside of a dict, more values than numpy can count.
  */
 #include "python/native/Values.h"
 
@@ -12,6 +15,7 @@
 #include <numpy/arrayscalars.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,8 +27,26 @@
 
 namespace {
 
-/// numpy's number of the type that a vesk_kind is.
-int numpyType(std::int32_t kind) {
+/// Throws the ValueError for something that the plug-in must not give: `what` came, and `key` is
+/// the key that waits for a value, or empty if there is none.
+[[noreturn]] void refuse(const std::string& what, const py::object& key) {
+  std::string message = "the plug-in gave " + what;
+  // repr() quotes the key and escapes lone surrogates, which could not be converted to UTF-8.
+  if (key) message += " under the key " + std::string(py::repr(key));
+  throw py::value_error(message);
+}
+
+/// The same for a kind that is no vesk_kind; `what` is "a number" or "an array".
+[[noreturn]] void refuseKind(const char* what, std::int32_t kind, const py::object& key) {
+  refuse(std::string(what) + " of an unknown kind (" + std::to_string(kind) + ")", key);
+}
+
+/// The name of a value's Python type for a message, such as numpy.uint8, numpy.ndarray or str.
+std::string typeName(const py::object& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+/// numpy's number of the type that a vesk_kind is, for the values of an array. `key` is the one that
+/// the array belongs to; it only serves the message about an unknown kind.
+int numpyType(std::int32_t kind, const py::object& key) {
   switch (kind) {
     case VESK_BOOL:
       return NPY_BOOL;
@@ -45,7 +67,7 @@
     case VESK_DOUBLE:
       return NPY_FLOAT64;
     default:
-      throw py::value_error("the plug-in gave a number of an unknown kind");
+      refuseKind("an array", kind, key);
   }
 }
 
@@ -77,13 +99,27 @@
 void ValueBuilder::key(std::string_view name) { _key = asName(name); }
 
 void ValueBuilder::put(py::object value) {
-  // With no key yet the value is the whole object, such as a lone string; dictionaryBegin sets
-  // _value to the dict that later keys fill.
+  // dictionaryBegin sets _value to the dict that later keys fill. isinstance() is also false for the
+  // null handle that take() leaves behind.
+  const bool inDictionary = py::isinstance<py::dict>(_value);
   if (!_key) {
+    // In a dict there is no place for a value without a key: as the whole value it would throw away
+    // the entries gathered so far.
+    if (inDictionary) {
+      const std::string entries = std::to_string(PyDict_Size(_value.ptr()));
+      refuse("a value without a key to a dictionary (" + typeName(value) +
+                 ", entries so far: " + entries + ")",
+             _key);
+    }
+    // Without a dict the value is the whole object, such as a lone string.
     _value = std::move(value);
-  } else if (PyDict_SetItem(_value.ptr(), _key.ptr(), value.ptr()) != 0) {
-    throw py::error_already_set();
+    return;
   }
+  // PyDict_SetItem would only raise a SystemError about a bad internal call.
+  if (!inDictionary) refuse("a value outside of a dictionary (" + typeName(value) + ")", _key);
+  if (PyDict_SetItem(_value.ptr(), _key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  // The key is used up, so that a second value is refused above instead of replacing this one.
+  _key = py::object();
 }
 
 void ValueBuilder::number(const vesk_number& number) {
@@ -110,16 +146,21 @@
     case VESK_DOUBLE:
       return put(scalar<PyFloat64ScalarObject>(PyFloat64ArrType_Type, value.d));
     default:
-      // Reached only for an unknown kind: numpyType throws there, so nothing is put.
-      numpyType(number.kind);  // which says that there is none
+      // None of the members of value is known to be set, so nothing is put.
+      refuseKind("a number", number.kind, _key);
   }
 }
 
 void ValueBuilder::string(std::string_view text) { put(asString(text)); }
 
 void ValueBuilder::array(std::int32_t kind, const void* values, std::size_t count) {
+  const int type = numpyType(kind, _key);
+  // numpy's lengths are signed: a larger count would turn negative in the cast, and numpy would
+  // complain about a negative dimension that the plug-in never gave.
+  if (count > static_cast<std::size_t>(NPY_MAX_INTP))
+    refuse("an array of more values than numpy can count (" + std::to_string(count) + ")", _key);
   npy_intp length = static_cast<npy_intp>(count);
-  py::object array = stolen(PyArray_SimpleNew(1, &length, numpyType(kind)));
+  py::object array = stolen(PyArray_SimpleNew(1, &length, type));
   auto* const raw = reinterpret_cast<PyArrayObject*>(array.ptr());
   // An empty array has no data to copy; the byte count comes from the array itself, count times
   // the item size of the kind.
